The transparent query and port tests keep reported message codes and received data blocks in two separate lists. A query that reports its end before its last block, or hands over data before the acceptance, would therefore still pass. The tests should also pin the order in which codes and blocks reach the host, for queries and for the serial port. Please also cover a query answer that arrives in small pieces and holds a zero byte, and data sent ahead of a server error. The query and port recorders are near copies, so they should share one implementation.

The weakness is in what the recorders remember. RecQuery and RecPort each append message codes to one vector and data blocks to another. Each vector keeps its own order, but the relation between the two is lost once a callback returns. A test can say which codes came and which blocks came, but not whether a given code came before or after a given block.

That relation matters to a host. MSG_MEDIA_ACCEPTED tells it that the media server took the request, and -12 tells it that a query has ended. A host that closes its output when it sees -12 loses any block delivered later, so "the end comes after the last block" is part of what these tests ought to hold.

A concrete case shows the gap. Suppose a faulty query reported MSG_MEDIA_ACCEPTED, the empty block, -12 and then the 100-character block. In the present lines Codes() gives {-5, -12} and Data() gives {"", data100}, which are exactly the values expected for correct behaviour. With one shared list the same run gives "message -5", "data ", "message -12" and then the long block. The comparison fails, because the long block belongs in third place.

I therefore add a third list, read through Events(), which takes one text entry per callback. Each entry is appended under the same lock as the entry in the older list, so the lists cannot disagree about what was recorded. Codes() and Data() stay as they are, because the existing waits and comparisons read well with them and I do not want to weaken any check.

I considered a struct with a kind, a code and a string as the entry type, from which the other two views would be computed. It avoids storing things twice, but googletest would print it as raw bytes on a failure unless I also wrote a printer. Plain strings print readably and compare with ==. The prefixes "message " and "data " keep a block whose text happens to be "-12" distinct from the code -12.

The two recorder classes differ in their base class, in the data callback signature, and in Connected(), which the port alone has. Adding the third list to both copies would widen the duplication, so I turn them into one class template over the base and keep RecQuery and RecPort as aliases. The tests go on using the names they use today.

The callback signatures can live side by side as overloads of OnData. SetDataCB of the query takes a QTDataCallBack and SetDataCB of the port takes a TPDataCallBack, so RecQuery::OnData and RecPort::OnData each resolve to the right overload from the parameter type. Connected() can sit in the template as well. It uses m_stateLock and m_pSession, which come from the common IO base, and a member function of a template is instantiated only where it is called.

Destruction needs care. Both present destructors call Stop() so that no callback reaches the mutex or the lists after they are gone. I keep that call in the template's destructor and use aliases rather than small derived classes. With a derived class on top, the object would already have been reduced to its base part when Stop() ran, while a pool thread might still be calling into it. With aliases the recorder is the complete type, as before. Because the base is dependent, Stop() and the base members have to be reached through this->.

The lock scope in OnMessage also stays. The entry is made in an inner block and the base handler runs after the lock is released, so a reaction in the base that leads back to the recorder cannot deadlock on the non-recursive mutex.

For the main query test the expected order follows from the bytes the fake server sends: the answer, an ignored kind, an empty block, the 100 characters and two end frames. The full list is therefore acceptance, empty block, long block and one -12. I compare it after the existing pause, so a duplicate end would show up there too.

The answer in that test goes out in one call, which probably means that it reaches the session as one segment. A TCP stream gives no such guarantee, so I add a case in which the server sends in pieces of 7 bytes with 200 microseconds between them. The 48-byte media answer is not a multiple of 7, so a piece spans the end of the answer and the start of the first frame. The first block is the three bytes 'a', zero, 'b'. The recorder builds its string with the explicit length, so a delivery cut at the zero would record "a" and fail the comparison. The handler captures that string by value, since it runs on a server thread.

The server error test currently sends the error straight after the acceptance, so it says nothing about data that was already on its way. I put a block "part" in front of the type 15 frame and register the data callback. The expected list becomes acceptance, "part", -11. The end frame behind the error stays, and so does the check that it adds no -12. I do not send data after the error, because what a query does with it is not settled by these tests.

For the port, the echo test can compare the complete list: the acceptance first, then "3:one", "3:two" and "4:three". The sends start only once the session is connected, and the echoes depend on those sends. In the test with the server error I check only that the acceptance is the first entry. Pinning the place of -11 relative to the "2:" block would assume that the port raises the error directly while it reads the frame, which is probable but still has to be checked.

The product code is untouched, and the existing comparisons keep their expected values. What the tests pin down in addition is the order of codes and blocks, reassembly of a fragmented answer with a zero byte in the data, and delivery of a block that precedes a server error. The new case waits for four entries before it compares, so it needs no fixed sleep of its own.

@@ -13,45 +13,77 @@
 
 using TransparentTest = MediaFixture;
 
-// Records what the query reports so the test can compare it later. The mutex is there because
-// callbacks append to the lists while the test thread polls them through Codes() and Data(), which
-// return copies.
-class RecQuery : public CIOQueryTransparent {
+// The entries of Recorder::Events(). They are text so that a failed comparison prints readably.
+std::string MessageEvent(int code) { return "message " + std::to_string(code); }
+std::string DataEvent(const std::string& block) { return "data " + block; }
+
+// Records what a query or a port reports so the test can compare it later: the codes, the data
+// blocks, and both together in the order they came. The mutex is there because callbacks append to
+// the lists while the test thread polls them through Codes(), Data() and Events(), which return
+// copies.
+template <typename Base>
+class Recorder : public Base {
 public:
     // Stop() has to run here and not only in the base: by the time the base destructor runs, the
     // mutex and lists are gone and OnMessage no longer reaches this override.
-    ~RecQuery() override { Stop(); }
+    ~Recorder() override { this->Stop(); }
     void OnMessage(int code) override {
         {
             // The lock ends before the base handler is called, so nothing the base does in
             // response can deadlock on this non-recursive mutex.
             std::lock_guard<std::mutex> lk(m);
             codes.push_back(code);
+            events.push_back(MessageEvent(code));
         }
-        CIOQueryTransparent::OnMessage(code);
+        Base::OnMessage(code);
+    }
+    // The data callback of a query. The user pointer must be the recorder given to SetDataCB. The
+    // explicit length keeps zero bytes, and an empty block still adds an entry.
+    static int OnData(const char* d, int n, void* user) {
+        return static_cast<Recorder*>(user)->AddData(std::string(d, static_cast<size_t>(n)));
+    }
+    // The data callback of a port. Joins port and payload as "3:one", so one comparison checks
+    // both; a block without data on port 2 becomes "2:".
+    static int OnData(uint32_t port, const char* d, int n, void* user) {
+        return static_cast<Recorder*>(user)->AddData(std::to_string(port) + ":" +
+                                                     std::string(d, static_cast<size_t>(n)));
     }
     std::vector<int> Codes() {
         std::lock_guard<std::mutex> lk(m);
         return codes;
     }
-    // The user pointer must be the RecQuery given to SetDataCB. The explicit length keeps zero
-    // bytes, and an empty block still adds an entry.
-    static int OnData(const char* d, int n, void* user) {
-        auto* self = static_cast<RecQuery*>(user);
-        std::lock_guard<std::mutex> lk(self->m);
-        self->data.emplace_back(d, static_cast<size_t>(n));
-        return 0;
-    }
     std::vector<std::string> Data() {
         std::lock_guard<std::mutex> lk(m);
         return data;
     }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lk(m);
+        return events;
+    }
+    // Takes the object's state lock so the session pointer can't change between the null check and
+    // the call. Port tests wait on this because sending without a session returns 1.
+    bool Connected() {
+        CAutoLock lk(this->m_stateLock);
+        return this->m_pSession && this->m_pSession->IsConnected();
+    }
 
 private:
+    int AddData(const std::string& block) {
+        std::lock_guard<std::mutex> lk(m);
+        data.push_back(block);
+        events.push_back(DataEvent(block));
+        return 0;
+    }
+
     std::mutex m;
     std::vector<int> codes;
     std::vector<std::string> data;
+    std::vector<std::string> events;
 };
+
+// Aliases and not derived classes: the destructor that calls Stop() is then the outermost one.
+using RecQuery = Recorder<CIOQueryTransparent>;
+using RecPort = Recorder<CTransparentPort>;
 
 TEST_F(TransparentTest, QueryRecordReplyDataAndEndOnce) {
     const std::string data100(100, 'q');
@@ -103,22 +135,47 @@
     // pass before a duplicate -12 arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(q.Codes(), (std::vector<int>{MSG_MEDIA_ACCEPTED, -12}));
+    // The acceptance comes before the first block and the end after the last one.
+    EXPECT_EQ(q.Events(), (std::vector<std::string>{MessageEvent(MSG_MEDIA_ACCEPTED), DataEvent(""),
+                                                    DataEvent(data100), MessageEvent(-12)}));
     EXPECT_EQ(q.StopQuery(), 0);
     EXPECT_EQ(q.StopQuery(), 1);
 }
 
+TEST_F(TransparentTest, QueryReportsInOrderWhenTheAnswerComesInPieces) {
+    const std::string binary("a\0b", 3);
+    media.SetSessionHandler([binary](sim::MediaConn& c) {
+        // 48 is no multiple of 7, so one piece holds the end of the media answer and the start of
+        // the first frame.
+        c.Send(FakeMediaServer::MakeMediaReply(c.request, 0) + FakeMediaServer::MakeDataFrame(0, 23, binary) +
+                   FakeMediaServer::MakeDataFrame(0, 23, "tail") + FakeMediaServer::MakeFrame(14, ""),
+               7, 200);
+    });
+    RecQuery q;
+    q.SetDataCB(&q, RecQuery::OnData);
+    ASSERT_EQ(q.StartQuery(1, "x"), 0);
+    ASSERT_TRUE(WaitFor([&] { return q.Events().size() >= 4; }, 3000));
+    // The zero byte does not cut the first block short.
+    EXPECT_EQ(q.Events(), (std::vector<std::string>{MessageEvent(MSG_MEDIA_ACCEPTED), DataEvent(binary),
+                                                    DataEvent("tail"), MessageEvent(-12)}));
+}
+
 TEST_F(TransparentTest, ServerErrorEndsTheQuery) {
     media.SetSessionHandler([](sim::MediaConn& c) {
-        c.Send(FakeMediaServer::MakeMediaReply(c.request, 0) + FakeMediaServer::MakeFrame(15, "") +
-               FakeMediaServer::MakeFrame(14, ""));
+        c.Send(FakeMediaServer::MakeMediaReply(c.request, 0) + FakeMediaServer::MakeDataFrame(0, 23, "part") +
+               FakeMediaServer::MakeFrame(15, "") + FakeMediaServer::MakeFrame(14, ""));
     });
     RecQuery q;
+    q.SetDataCB(&q, RecQuery::OnData);
     ASSERT_EQ(q.StartQuery(1, "x"), 0);
     ASSERT_TRUE(WaitFor([&] { return q.Codes().size() >= 2; }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The end frame sent right behind the error adds no -12: the query reports its end once, with
     // the first cause.
     EXPECT_EQ(q.Codes(), (std::vector<int>{MSG_MEDIA_ACCEPTED, -11}));
+    // The block sent ahead of the error still reaches the host, and before the error does.
+    EXPECT_EQ(q.Events(), (std::vector<std::string>{MessageEvent(MSG_MEDIA_ACCEPTED), DataEvent("part"),
+                                                    MessageEvent(-11)}));
 }
 
 TEST_F(TransparentTest, QueueStartsOneQueryAtATimeByAddress) {
@@ -159,45 +216,6 @@
     EXPECT_EQ(mgr.QueuedCount(), 0u);
 }
 
-class RecPort : public CTransparentPort {
-public:
-    ~RecPort() override { Stop(); }
-    void OnMessage(int code) override {
-        {
-            std::lock_guard<std::mutex> lk(m);
-            codes.push_back(code);
-        }
-        CTransparentPort::OnMessage(code);
-    }
-    std::vector<int> Codes() {
-        std::lock_guard<std::mutex> lk(m);
-        return codes;
-    }
-    // Joins port and payload as "3:one", so one comparison checks both; a block without data on
-    // port 2 becomes "2:".
-    static int OnData(uint32_t port, const char* d, int n, void* user) {
-        auto* self = static_cast<RecPort*>(user);
-        std::lock_guard<std::mutex> lk(self->m);
-        self->data.emplace_back(std::to_string(port) + ":" + std::string(d, static_cast<size_t>(n)));
-        return 0;
-    }
-    std::vector<std::string> Data() {
-        std::lock_guard<std::mutex> lk(m);
-        return data;
-    }
-    // Takes the port's state lock so the session pointer can't change between the null check and
-    // the call. Tests wait on this because sending without a session returns 1.
-    bool Connected() {
-        CAutoLock lk(m_stateLock);
-        return m_pSession && m_pSession->IsConnected();
-    }
-
-private:
-    std::mutex m;
-    std::vector<int> codes;
-    std::vector<std::string> data;
-};
-
 TEST_F(TransparentTest, PortSendsInOrderEchoesAndKeepsRunning) {
     RecPort port;
     port.SetDevice("DEV-P", 0, 0, 0);
@@ -234,6 +252,9 @@
     ASSERT_TRUE(WaitFor([&] { return port.Data().size() >= 3; }, 3000));
     EXPECT_EQ(port.Data(), (std::vector<std::string>{"3:one", "3:two", "4:three"}));
     EXPECT_EQ(port.Codes(), (std::vector<int>{MSG_MEDIA_ACCEPTED}));
+    // The acceptance comes before the first echo.
+    EXPECT_EQ(port.Events(), (std::vector<std::string>{MessageEvent(MSG_MEDIA_ACCEPTED), DataEvent("3:one"),
+                                                       DataEvent("3:two"), DataEvent("4:three")}));
 }
 
 TEST_F(TransparentTest, PortServerErrorIgnoredKindsAndKeepAlive) {
@@ -282,6 +303,8 @@
     EXPECT_TRUE(port.IsRunning());
     ASSERT_TRUE(WaitFor([&] { return port.Data().size() >= 1; }, 3000));
     EXPECT_EQ(port.Data(), (std::vector<std::string>{"2:"}));
+    // The data came in right behind the media answer, and still the acceptance is reported first.
+    EXPECT_EQ(port.Events().front(), MessageEvent(MSG_MEDIA_ACCEPTED));
     // Nothing sent since the request: a keep-alive follows about 5000 ticks later.
     ASSERT_TRUE(media.WaitFrames(1, 3000));
     const uint32_t at = platform::GetTickCount();
